The build already rejects header rows that are out of number order or whose format does not fit its kind. It still accepts rows that would print wrong G-code: a step placed after an empty one, text on a step that only acts on the writer, or a step whose missing line end makes the next step run on in the same line. Such slips should stop the build too, and the result should identify the first dialect at fault. Dialect 65, whose header deliberately ends inside a line, must keep doing so. The header text of today's dialects must not change.

The header table is written by hand, and its rows are dense. Two checks guard it at the moment. One compares the number of rows with 76, and the other calls `firstMalformedDialect`, which verifies the number order and verifies that the conversions in each format match what its `Arg` kind supplies. Both protect the lookup and the printf arguments. Neither says anything about whether the text that comes out is a sound sequence of lines.

The most likely slip is a lost line end. In the dialect 65 row, `{"N3G99\n"}` is followed by `{"(</Plan>)\n(<Part>)\n"}`. If the first of these loses its `\n`, the format still has no conversions, so it still fits the `None` kind and the build passes. The output then contains `N3G99(</Plan>)` as a single line. Under the new check, that step neither ends with a line end nor is the last step of its row, so the check yields 65 and the build stops.

The opposite mistake matters for the same row. Its last step is `N%dG28X%.0fY%.0fL1P1`, and the comment above the row says why it has no line end: every later dialect 65 line begins with one. With line number 1001 and a sheet of 3000 by 1500, it prints `N1001G28X3000Y1500L1P1` and stops there. Someone tidying the table could easily add the missing `\n`, and the program would then have an empty line after its header. The present checks accept that change, because the three conversions stay the same.

So the exception has to be part of the rule and not a hole in it. I give the dialect number a name, `kOpenEndedDialect`, and `hasRightLineEnds` works out for each step whether it should stay open. That is true only for the last step of that one dialect. A step fails when `endsLine` gives the same answer as `staysOpen`, so one comparison catches both a missing line end and an unwanted one.

Program names need separate care. `kNameLine` is just `%s`, and `kPercentName` is `%%%s`, so neither format contains a line end. The descriptions of `Arg::Name` and `Arg::NameLine` speak of the line end that belongs to `programName`, so the name probably carries it. I therefore let a trailing `%s` count as the end of a line for these two kinds. Other kinds that receive text, such as `ThicknessInches`, get no such allowance, because nothing suggests that their values end a line.

That allowance rests on the content of a runtime value, which a compile-time check cannot examine. The check covers the formats and trusts the name. Whether each program name really ends with a line end depends on the code that prepares the `StepValues`, and that still has to be checked there if it is ever in doubt.

The second gap concerns kinds that print nothing. `RestartAt1001` sets the line counter, and `StartAtTopEdge` moves the starting point of the tool. Both appear with an empty format today. If someone wrote `{"M08\n", A::StartAtTopEdge}`, the format would pass the current check, since the kind merely demands that there be no conversions. The printing function for that kind is documented as printing nothing, so the `M08` would probably vanish silently. `hasNoLostText` requires the format of such a step to be empty.

The empty format itself cannot become null, because a null format is what ends the list. This is also the source of the third gap. Printing runs up to the first step without a format, and `firstMalformedDialect` skips null formats and carries on with the next step. A row such as `{{"G21\n"}, {}, {"G91\n"}}` therefore compiles today and prints only `G21`. Losing `G91` is serious for a cutting program, because it selects incremental coordinates. `hasNoLostStep` starts at the first null format and rejects the row if any later step has text.

I considered putting these rules into `firstMalformedDialect`, which already walks over all rows. It is a shared template, however, and the table type is described as serving footer lines as well as header lines. Footers may follow other conventions, for instance by ending without a line end, and the dialect 65 exception belongs to headers alone. Keeping the rules beside the header table means that they cannot reject a table that they were never meant for.

I also considered appending the line ends while printing and leaving them out of the formats. That would remove the chance of forgetting one, but several steps hold more than one line, and the kinds differ in whether their line ends are counted. Changing that would touch the printing functions and risk changing line numbers. A check on the text as it is written has no effect at run time.

Each rule is a predicate on a single row, and `firstDialectFailing` applies it to the table and returns the number of the first dialect that breaks it, or 0. This follows the convention of the existing check. Using three separate assertions instead of one combined condition lets each message name the actual mistake. Many compilers also show the value that was compared with 0, which leads straight to the row.

Rows written as `{}` need no special case. `stepCount` gives 0 for them, so the loops over printed steps do nothing, and the search for lost steps finds only null formats. A full row is safe as well: `stepCount` tests the index against `kHeaderSteps` before it reads the step, and the search behind the list then has nothing left to visit. If `stepCount` read past the array, the constant evaluation itself would fail.

For the comparison of endings I use `std::string_view`, whose length and comparison work in constant expressions from C++17 on. `std::size` already ties the code to that version, so this asks for nothing newer. The only additional header is `<string_view>`. A view must not be built from a null pointer, so `endsLine` is called only for steps within `stepCount`.

The successful build is the main test, because it proves that all 76 rows satisfy the three rules. Beyond that, it is worth trying each mistake once by hand: dropping the `\n` after `N3G99`, adding one to the last step of dialect 65, giving `StartAtTopEdge` some text, and putting `{}` between two steps. Each of them should stop the build, the first two with the same message and the other two each with its own. A runtime test could pin down that the dialect 65 header still ends with `L1P1`. `headerText` returns the same rows as before, so the code that passes its result to `printDialectText` needs no adjustment.

@@ -4,9 +4,13 @@
  * format receives: none, a line number, the name, the sheet size, or one of the computed values.
  * headerText maps a dialect number to its row, and a row written as {} has no steps. Two
  * static_asserts stop the build when the table's length, its order or the fit of a format to its
- * kind is wrong, so any edit that compiles keeps index lookups correct.
+ * kind is wrong, so any edit that compiles keeps index lookups correct. Three more stop it when a
+ * row would print something other than it seems to say: a step behind the end of the list, text on
+ * a step that prints nothing, or a wrong line end.
  */
 #include "HeaderTable.h"
+
+#include <string_view>
 
 namespace kerfgen {
 
@@ -19,6 +23,36 @@
 // Under printf rules "%%" yields a single percent sign, so this step writes '%' followed by the
 // name, again with no line end from the format.
 constexpr TextStep kPercentName{"%%%s", A::Name};
+
+// The one dialect whose header stops inside a line. The line end check expects its last step to
+// stay open and every other printed step to end its line.
+constexpr int kOpenEndedDialect = 65;
+
+constexpr bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the kind only acts on the writer. Its function ignores the format, so any text written
+// there would be lost.
+constexpr bool printsNothing(Arg arg)
+{
+    return arg == A::RestartAt1001 || arg == A::StartAtTopEdge;
+}
+
+// Whether the kind hands the program name to its format.
+constexpr bool takesName(Arg arg)
+{
+    return arg == A::Name || arg == A::NameLine;
+}
+
+// Whether the next step starts on a new line. The program name is expected to bring its own line
+// end, so for the name kinds a "%s" at the end of the format counts as one.
+constexpr bool endsLine(const TextStep &step)
+{
+    const std::string_view format(step.format);
+    return endsWith(format, "\n") || (takesName(step.arg) && endsWith(format, "%s"));
+}
 
 // One row per dialect, in number order: the header's formats with what each
 // one is given (see Arg).
@@ -89,7 +123,8 @@
     {63, {{"%%\n"}, kNameLine, {"G91\n"}, {"G65P9303A12.0B0C3D3E4\n"}, {"G65P9013A120000B27000\n"},
           {"M54\nM31\nM27\n"}, {"G92X0Y0C0.A0\nM7000\nF3266\n"}}},
     {64, {}},
-    // The last line has no line end: every later dialect 65 line begins with one.
+    // The last line has no line end: every later dialect 65 line begins with one. The build checks
+    // that it stays open (see kOpenEndedDialect).
     {65, {{"%%\n"}, {"(<NcpProgram Version=\"1.0\" Units=\"Metric\">)\n(<Plan>)\n"},
           {"N1G29X%.0fY%.0fP1H1A0\n", A::SheetSize}, {"N2G52X0Y0L1O0\n"}, {"N3G99\n"},
           {"(</Plan>)\n(<Part>)\n"}, {"", A::RestartAt1001}, {"N%dG28X%.0fY%.0fL1P1", A::LineAndSheetSize}}},
@@ -128,6 +163,7 @@
           {"G65P9303A%.1fB%dC%dD%dE%d\n", A::ThicknessAndXcss}}},
     {75, {{"%%\n"}, {"G91\n"}, {"G71\n"}, {"(>50<PS,1,1,0,0)\n"}, {"(>50<PS,3,1,1,%s)\n", A::ThicknessInches},
           {"(>50<PS,3,1,0,%d)\n", A::Electricity}, {"(>50<PS,13,1,0,0)\n"}, {"(>50<TH,5,1,0,0)\n"},
+          // Prints nothing, so the format must stay empty.
           {"", A::StartAtTopEdge}}},
     {76, {{"%%\n"}, kNameLine,
           {"N%d (*MODEL HANS_G3015-C1)\n", A::OddLine}, {"N%d (%d PARTS)\n", A::OddLineAndPartCount},
@@ -142,6 +178,60 @@
           {"*N%d IF P187=1 GO P001\n", A::OddLine}}},
 };
 
+using HeaderRow = DialectText<kHeaderSteps>;
+
+// The number of steps before the first one without a format, which is where printing stops.
+constexpr std::size_t stepCount(const HeaderRow &row)
+{
+    std::size_t count = 0;
+    while (count < kHeaderSteps && row.steps[count].format)
+        ++count;
+    return count;
+}
+
+// Whether no step stands behind the end of the list, where it would never be printed.
+constexpr bool hasNoLostStep(const HeaderRow &row)
+{
+    for (std::size_t i = stepCount(row); i < kHeaderSteps; ++i)
+        if (row.steps[i].format)
+            return false;
+    return true;
+}
+
+// Whether the steps that print nothing have an empty format.
+constexpr bool hasNoLostText(const HeaderRow &row)
+{
+    const std::size_t count = stepCount(row);
+    for (std::size_t i = 0; i < count; ++i)
+        if (printsNothing(row.steps[i].arg) && *row.steps[i].format)
+            return false;
+    return true;
+}
+
+// Whether each printed step ends its line, except the last one of the open-ended dialect, which
+// must not.
+constexpr bool hasRightLineEnds(const HeaderRow &row)
+{
+    const std::size_t count = stepCount(row);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (printsNothing(row.steps[i].arg))
+            continue;
+        const bool staysOpen = row.dialect == kOpenEndedDialect && i + 1 == count;
+        if (endsLine(row.steps[i]) == staysOpen)
+            return false;
+    }
+    return true;
+}
+
+// The first dialect whose row fails the given check; 0 when every row passes.
+constexpr int firstDialectFailing(bool (*passes)(const HeaderRow &))
+{
+    for (const HeaderRow &row : kHeaders)
+        if (!passes(row))
+            return row.dialect;
+    return 0;
+}
+
 // Counts every row. A new dialect needs its own row, a higher count in this check and a matching
 // range in headerText's documentation; if its header has more than 24 steps, kHeaderSteps must
 // grow too (dialect 70 has the most steps, 24).
@@ -149,6 +239,11 @@
 // The check must yield 0; its message names what it rejects: a row out of number order, or a
 // format whose conversions do not fit the values its kind supplies, such as a %s given a number.
 static_assert(firstMalformedDialect(kHeaders) == 0, "a header row is out of order or a format does not fit its kind");
+// These yield the number of the first dialect at fault in the same way.
+static_assert(firstDialectFailing(hasNoLostStep) == 0, "a header row has a step behind an empty one");
+static_assert(firstDialectFailing(hasNoLostText) == 0, "a header step that prints nothing has text in its format");
+static_assert(firstDialectFailing(hasRightLineEnds) == 0,
+              "a header step lacks its line end, or the open-ended header has one at its end");
 
 } // namespace
 
